The text field render tests judge a drawn field only by counting pixels that are not white. Where a field has a background or a border, that count passes even if the text is missing or has the wrong colour. We want the tests to tell text, background and border apart by colour, in the PNG scene and when a field changes on the headless stage. They should also cover recolouring a range of characters, switching the background and border off again, and an auto-sized field whose background grows and shrinks. The existing checks must stay as strict as they are.

All the judgement in these tests goes through inkIn, which walks a stage rectangle and counts each pixel whose lower 24 bits differ from 0xFFFFFF. That is a sound measure for one question, namely whether anything at all was drawn there. It cannot say what was drawn, because a letter, a fill and an outline all add to the same number.

This matters most in the PNG scene. Its loop asks for more than 200 ink pixels from latin, arabic, chinese, boxed and paragraph alike. For the first three, ink probably can only come from letters. But boxed has a background and a border, and paragraph has a border too. A filled box of, say, 200 by 30 pixels gives 6000 ink pixels with no letter in it, and the outline of a large paragraph probably exceeds 200 by itself. So the check that looks like a check of the text would still pass if the text of those two fields vanished.

The change test has a milder form of the same weakness. Each step records only whether the box is inked. Its last step turns on a black background while the text is white, and nothing follows it. A background that changes colour afterwards, or one that is switched off, is not exercised there, and neither is a border. A plain inked flag could not tell a new background colour from the old one left in place, because both are ink.

I therefore want to count by colour. The pixel walk becomes countIn, which takes a predicate, and inkIn stays as a thin call to it with isInk. Keeping inkIn means that the present checks read as before and keep their meaning: isInk is true exactly when one of the three colour channels is not 0xFF, which is the same condition as the masked comparison. The alpha byte still plays no part.

The obvious alternative is to compare pixels with one exact colour. I reject it because text and thin lines are smoothed, so many of their pixels are blends with whatever lies underneath. A border that falls between two pixel rows might not contain a single pixel of its nominal colour. An exact count would then depend on how the outline is aligned, which is not what these tests are about.

A fixed tolerance around a target colour is better, but it has to be wide to accept a half-covered line, and a wide tolerance starts to accept blends of other parts. Looking at which channel dominates is simpler. isRed asks that red exceeds both other channels by at least 0x40, isBlue asks the same of blue, isYellow asks that red and green both exceed blue by that much, and isDark asks that every channel is below 0x80.

Some values show the difference. A background pixel of 0xFFF0A0 counts once in inkIn today, just like a letter. Under the new predicates it is yellow, since 0xF0 minus 0xA0 is 80 and the margin is 64. It is not red, since 0xFF minus 0xF0 is only 15, and it is not dark. A text pixel of 0x202020 is dark and nothing else. A paragraph pixel of 0x003399 is blue, with 0x99 minus 0x33 giving 102.

The border colour 0xCC0000 leads by 204 when it covers a pixel fully. At half coverage over white it becomes roughly 0xE68080, where red still leads by about 102, so isRed accepts it. Neither value is dark, because the red channel never falls below 0xCC. That last point is useful, since it means that red text can never be mistaken for dark text however its edges are smoothed.

In the scene I keep the loop over all five fields and add a small table of parts after it. For boxed it asks for dark text, a yellow fill and a red border separately. For paragraph it asks for blue text, which is the default colour, and for the red words set by the font tag. The minimum counts are deliberately far below what such sizes should produce, because the fonts may differ between machines. The border of paragraph gets no count of its own, since it is drawn scaled and its line may be faint.

In the change test I replace the flag with a predicate called shown, where null means that the box has to be white. The old condition survives as a comparison of ink > 0 with shown being non-null, so no step becomes weaker. Each step that expects something now also has to show its own colour. The comparison of step 2 with the ink of step 0 stays as it is.

That table then carries four more steps. The black background becomes yellow, a red border is switched on, the border is switched off, and finally the background is switched off. Two of them name a colour in gone that has to have no pixels left: dark after the fill turns yellow, and red after the border is removed. With the ink count alone, a stale black fill would have passed the first of these. The last step needs no gone, because the text is still white and the whole box must be empty.

I use gone only where the answer is certain. On some desktops fonts are smoothed per colour channel, so dark letters on white can have reddish fringes, and asking for zero red pixels around dark text would be fragile. White text on a yellow fill has full red everywhere and green of at least 0xF0, so it can produce neither red nor dark pixels under these predicates.

A colour applied to part of a text deserves its own test. With "HHHH HHHH" I take the boxes of characters 0 to 3 and 5 to 8 from getCharBoundaries and shift them by the position of the field, which is unscaled. Both words start dark. After setTextFormat on characters 5 up to 9, the right word has to be red with no dark pixel left, and the left word has to be still dark. The space between the words keeps the letters of one out of the box of the other.

Finally, the auto-size test watches a strip that a single letter does not reach. Repeating its growth and shrinking with a yellow background checks that the fill follows the box: more than 1000 yellow pixels when the text is long, and no ink at all once it is short again. I leave a border out of that round, because whether its outermost line lies just inside or across the edge of the bounds still has to be checked, and the strip should not depend on it.

@@ -1,14 +1,17 @@
 /*
- * Draws text fields through the renderer and judges the outcome by counting pixels that are not
- * white. One scene goes out to a PNG file and is read back; the other tests render frames on a
- * headless stage and compare the ink in a fixed rectangle after each change. The stage has to be
- * white for this, because the counter takes pure white as empty. The rectangles come from a
- * field's bounds in the image or from a strip beside it.
+ * Draws text fields through the renderer and judges the outcome by counting pixels: those that are
+ * not white, and those in the colour of one part (text, background, border). One scene goes out to
+ * a PNG file and is read back; the other tests render frames on a headless stage and count in a
+ * fixed rectangle after each change. The stage has to be white for this, because pure white is
+ * taken as empty. The rectangles come from the bounds of a field or of its characters, or from a
+ * strip beside it.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,25 +40,43 @@
   return f;
 }
 
-// Pixels in a stage rectangle that differ from the white background.
-int inkIn(cairo_surface_t* surface, const Rectangle& area) {
+struct Rgb {
+  int red, green, blue;
+};
+using Match = bool (*)(Rgb);
+
+// Smoothed edges blend a colour with what lies under it, so the parts of a field are told apart by
+// the channels that lead, not by exact values.
+bool isInk(Rgb c) { return c.red != 0xFF || c.green != 0xFF || c.blue != 0xFF; }
+bool isDark(Rgb c) { return std::max({c.red, c.green, c.blue}) < 0x80; }
+bool isRed(Rgb c) { return c.red - std::max(c.green, c.blue) >= 0x40; }
+bool isBlue(Rgb c) { return c.blue - std::max(c.red, c.green) >= 0x40; }
+bool isYellow(Rgb c) { return std::min(c.red, c.green) - c.blue >= 0x40; }
+
+// Pixels in a stage rectangle whose colour matches.
+int countIn(cairo_surface_t* surface, const Rectangle& area, Match matches) {
   // Cairo may still hold pending drawing, so the surface is flushed before its memory is read
   // directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  int ink = 0;
+  int count = 0;
   // Edges are cut to whole pixels and the right and bottom ones are left out. Nothing clips the
   // area, so it has to lie inside the surface.
   for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y)
     for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
-      // Rows are stride bytes apart and pixels four bytes. The mask drops the top byte, so alpha
-      // has no say in what counts as white.
+      // Rows are stride bytes apart and pixels four bytes. The top byte is left out, so alpha has
+      // no say in what matches.
       auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++ink;
+      Rgb color{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                static_cast<int>(pixel & 0xFF)};
+      if (matches(color)) ++count;
     }
-  return ink;
-}
+  return count;
+}
+
+// Pixels in a stage rectangle that differ from the white background.
+int inkIn(cairo_surface_t* surface, const Rectangle& area) { return countIn(surface, area, isInk); }
 
 Rectangle stageBox(const TextField& f) { return f.getBounds(nullptr); }
 
@@ -100,6 +121,22 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   for (TextField* f : {latin, arabic, chinese, boxed, paragraph})
     EXPECT_GT(inkIn(png, stageBox(*f)), 200) << f->text();
+  // A background or a border can pass that count without any text, so the parts of these two
+  // fields are also counted by colour.
+  struct Part {
+    const char* name;
+    TextField* field;
+    Match matches;
+    int moreThan;
+  } parts[] = {
+      {"text on the background", boxed, isDark, 100},
+      {"background", boxed, isYellow, 1000},
+      {"border", boxed, isRed, 50},
+      {"paragraph text in the default colour", paragraph, isBlue, 100},
+      {"paragraph text in the font tag", paragraph, isRed, 100},
+  };
+  for (const Part& part : parts)
+    EXPECT_GT(countIn(png, stageBox(*part.field), part.matches), part.moreThan) << part.name;
   cairo_surface_destroy(png);
 }
 
@@ -120,28 +157,58 @@
   // Frames redraw only what changed, so each step also shows that the field marked its area.
   struct Step {
     std::function<void()> change;
-    bool inked;
+    Match shown;           // null where the box has to be white
+    Match gone = nullptr;  // a colour of the step before that must not be left over
   } steps[] = {
-      {[] {}, true},
-      {[&] { f->setText(""); }, false},
-      {[&] { f->setText("cached"); }, true},
-      {[&] { f->setTextFormat(TextFormat(std::nullopt, std::nullopt, 0xFFFFFF)); }, false},
-      {[&] { f->setBackground(true); f->setBackgroundColor(0x000000); }, true},
+      {[] {}, isDark},
+      {[&] { f->setText(""); }, nullptr},
+      {[&] { f->setText("cached"); }, isDark},
+      {[&] { f->setTextFormat(TextFormat(std::nullopt, std::nullopt, 0xFFFFFF)); }, nullptr},
+      {[&] { f->setBackground(true); f->setBackgroundColor(0x000000); }, isDark},
+      {[&] { f->setBackgroundColor(0xFFF0A0); }, isYellow, isDark},
+      {[&] { f->setBorder(true); f->setBorderColor(0xCC0000); }, isRed},
+      {[&] { f->setBorder(false); }, isYellow, isRed},
+      {[&] { f->setBackground(false); }, nullptr},
   };
   // Ink of the untouched field. Step 2 sets the text back after step 1 emptied it, and must reach
   // exactly this count.
   int first = -1;
-  // The steps build on one another: the text turns white on white in step 3, so the ink of step 4
-  // comes from the black background.
+  // The steps build on one another: the text turns white on white in step 3, so the ink from step 4
+  // on comes from the background and the border.
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].change();
-    int ink = inkIn(harness.renderFrame(), box);
-    EXPECT_EQ(ink > 0, steps[i].inked) << "step " << i;
+    cairo_surface_t* frame = harness.renderFrame();
+    int ink = inkIn(frame, box);
+    EXPECT_EQ(ink > 0, steps[i].shown != nullptr) << "step " << i;
+    if (steps[i].shown) EXPECT_GT(countIn(frame, box, steps[i].shown), 0) << "step " << i;
+    if (steps[i].gone) EXPECT_EQ(countIn(frame, box, steps[i].gone), 0) << "step " << i;
     if (i == 0) first = ink;
     if (i == 2) {
       EXPECT_EQ(ink, first) << "the same text draws the same pixels";
     }
   }
+}
+
+TEST(TextFieldRender, AColourAppliedToARangeStaysInThatRange) {
+  HeadlessStage harness(400, 100);
+  harness->setColor(0xFFFFFF);
+  auto* f = addField(harness.stage(), "HHHH HHHH", "Arial", 40, 10, 10);
+  // The field is not scaled, so its position alone leads from its coordinates to the stage's.
+  auto word = [f](int first, int last) {
+    Rectangle area = f->getCharBoundaries(first).value().unionWith(f->getCharBoundaries(last).value());
+    area.offset(f->x(), f->y());
+    return area;
+  };
+  Rectangle left = word(0, 3), right = word(5, 8);
+  cairo_surface_t* frame = harness.renderFrame();
+  EXPECT_GT(countIn(frame, left, isDark), 100);
+  EXPECT_GT(countIn(frame, right, isDark), 100);
+
+  f->setTextFormat(TextFormat(std::nullopt, std::nullopt, 0xCC0000), 5, 9);
+  frame = harness.renderFrame();
+  EXPECT_GT(countIn(frame, left, isDark), 100);
+  EXPECT_GT(countIn(frame, right, isRed), 100);
+  EXPECT_EQ(countIn(frame, right, isDark), 0);
 }
 
 TEST(TextFieldRender, AnAutoSizedFieldRedrawsTheAreaItGrowsAndShrinksOver) {
@@ -157,6 +224,13 @@
   // The new bounds no longer reach the strip, so the old area has to be repainted as well.
   f->setText("a");
   EXPECT_EQ(inkIn(harness.renderFrame(), beyond), 0);
+  // A background has to follow the box in the same way.
+  f->setBackground(true);
+  f->setBackgroundColor(0xFFF0A0);
+  f->setText("a much longer line of text");
+  EXPECT_GT(countIn(harness.renderFrame(), beyond, isYellow), 1000);
+  f->setText("a");
+  EXPECT_EQ(inkIn(harness.renderFrame(), beyond), 0);
 }
 
 }  // namespace
